The resume and conditional download examples end silently in most cases. A reader cannot tell a finished file from an abandoned one, or a failed update from a fresh copy. Both examples should report how the download ended, since applications copy them as they stand.

In the resume example, the loop breaks on success, and also on any error other than InactivityTimeoutError or ConnectionClosedError. Nothing after the loop tells these exits apart. In the conditional example, one condition joins DOWNLOAD_SUCCESS with answer.notModified(), so only an unchanged file produces a message. A failed request and a newly fetched body both fall through without a word.

After the loop I branch on tried.error(), because tried describes the last try and NoError means that it succeeded. The error string is no substitute: downloadFile() leaves it untouched on success, so it can still hold the text of an earlier stalled try. On success I print resumedFrom(), which is 0 when the last try did not resume. On failure I print partialFilePath() only if it is not empty, since it is empty when nothing is kept, and an empty path would be a misleading hint. In the conditional example I test for failure first, so that notModified() only has to separate the two kinds of success. Keeping the joined condition and adding a second check of the result would need an extra variable for no gain.

Take a 404 for stations.csv. At present the comparison with DOWNLOAD_SUCCESS is false and nothing is printed; with the new branches a warning shows the name, 404 and the error text. A 200 with a body of 5000 bytes is silent today, because notModified() is false, and will be reported as fetched with 5000 bytes. A 304 still prints "stations.csv is current". In the resume example, a try that stalls and is followed by one that completes from byte 1000 will report a whole file and 1000, despite the old text in error.

The requests, their options and the retry condition stay as they are, so the only difference at run time is the additional output. The main thing to check is that the file still builds, as these are documentation snippets. A check of behaviour should cover a 304, a changed body and a failure for the conditional example, and a failure with and without a partial file for the resume example.

@@ -47,6 +47,14 @@
                 && tried.error() != DownloadDetails::ConnectionClosedError))
             break;
     }
+    // The details are those of the last try; the text may be an earlier one's
+    // after a success, so ask the details how it ended.
+    if (tried.error() == DownloadDetails::NoError)
+        qInfo() << "data.tar.gz is whole; the last try began at byte" << tried.resumedFrom();
+    else if (!tried.partialFilePath().isEmpty())
+        qWarning() << error << "- a later call goes on from" << tried.partialFilePath();
+    else
+        qWarning() << error;
     //! [resume]
 
     //! [replace]
@@ -127,9 +135,12 @@
     if (downloads.downloadFile(QStringLiteral("stations.csv"),
                                QStringLiteral("https://example.org/stations.csv"), directory, error,
                                update, &answer)
-                == NetworkDownloads::DOWNLOAD_SUCCESS
-        && answer.notModified())
+        != NetworkDownloads::DOWNLOAD_SUCCESS)
+        qWarning() << "stations.csv" << answer.httpStatus() << error; // status 0: no reply came
+    else if (answer.notModified())
         qInfo() << "stations.csv is current";
+    else
+        qInfo() << "stations.csv was fetched," << answer.bytesReceived() << "bytes";
     //! [conditional]
 
     return 0;
